There is no way to tell whether a folder of built data files still matches the content tree. `check SRC` looks only at the sources, and `build` replaces the files, so a forgotten rebuild goes unnoticed until someone sees old text in the program.

Please add `tamso-content compare [--no-cue-errors] SRC OUT`. It should compile SRC as `build` does, leave OUT untouched, and name on stderr each data file that a build would create, alter or remove, with the reason. It should exit with 0 when the folder is up to date and 1 when it is not, or when the content has errors.

The tool can compile a tree into a folder, and it can check a tree by itself. Neither command answers the question in between, which is whether a folder that already exists is what the sources give today. The `check` branch passes `args[1]` as the only path to `CompileContent` and returns `Report(diagnostics)`, so the output folder plays no part in it. A folder of old data files and a fresh one look the same to the tool.

The compiler already returns everything a comparison needs. `CompileContent` gives a vector of `DataFile`, each with the name under which the program opens it and its bytes in memory. Comparing therefore means compiling as `build` does and reading from the folder instead of writing to it. I do not need a temporary build folder, and nothing in the authoring headers has to change.

I considered adding an option to `check` that takes a folder, but `check` is documented as looking at SRC only, and an optional second folder would give one command two meanings. A separate command whose arguments match those of `build` is easier to explain: `compare SRC OUT` says what `build SRC OUT` would change. Existing uses of `check` and `build` keep their form and their results.

The per-file work goes into a helper, `Difference`, that returns a reason, or an empty string when the file matches. It asks for the file size first. If that fails with `no_such_file_or_directory`, the answer is "missing"; any other failure gives "cannot be read" with the system's message. This also covers a directory that sits where a data file should be, because `file_size` reports an error for it and I never try to open it as a stream.

If the sizes differ, the helper stops there and states both. If they agree, it reads the file in binary mode and uses `std::mismatch` to find the first differing byte. Binary mode matters because these are data files, and newline translation on Windows would produce false differences. An empty file compared with empty bytes reads zero characters, which leaves the stream good, so it counts as a match.

Two small inputs show the effect. Suppose the sources compile `law.stm` to the four bytes 1, 2, 3, 4 and the folder holds 1, 2, 9, 4. Today `check SRC` says nothing about that file, since it never receives the folder. With `compare`, the sizes agree, the mismatch is at index 2, and the line ends in "differs from the sources at offset 2". If the folder holds only 1, 2, 3, the reason is "holds 3 bytes, the sources give 4". In both cases the summary is "1 data file out of date" and the exit status is 1.

Explanation files need separate care. The header comment says that a build removes the explanation file of a bank that no longer explains its questions. Such a file is absent from the compiled vector, so a loop over that vector alone would call the folder up to date although a build would still delete something. `ExplanationFilesWithout` gives exactly those names, so I check whether each one exists in the folder and report it when it does. Other extra files, including a data file whose source is gone, are not mentioned, because a missing source yields no data file and a comparison with a build should not claim that the build would touch it.

Errors in the content come before any comparison. The header says that the compiled files are good only when there are no errors, so comparing them anyway could print misleading differences. The new branch calls `Report` first, and on errors it prints "no data file compared" and returns 1. Figures and warnings still appear, because `Report` prints them either way. The lines about differing files go to stderr, since they are problems and not figures.

The `--no-cue-errors` option has to work here too. A folder may have been built with it from a bank that fails the answer-cue rules, and without the option `compare` would stop at those errors and never reach the folder. The present condition accepts the option only for `build` and `check`, so I extend it to the new command and keep the option's position directly after the command name. The default stays `CueFailures::Errors`.

The descriptions have to follow. The opening comment and the usage text list the commands, and both gain the new one. The comment also ties the option to `build` and `check` and explains exit status 1 as errors in the content, which would no longer be complete, so it now covers data files that are out of date as well. Status 1 therefore has two causes, but the messages on stderr tell them apart, and a script that only wants to know whether to rebuild or stop can treat both as failure. I use three more standard headers: `algorithm` for the mismatch search, `cstdint` for the byte type and `fstream` for reading.

A test should build a small tree into a folder and expect `compare` to return 0 straight afterwards. It should then alter one byte, shorten a file and delete a file, and expect status 1 with the matching reason each time. One more case should place a leftover `law.exp` beside a law bank without explanations and expect it to be named. The test should also confirm that the folder's contents are the same before and after each run, because leaving OUT alone is what separates this command from `build`.

@@ -3,19 +3,25 @@
 //
 //   tamso-content build SRC OUT   compile the content tree SRC into data files in OUT
 //   tamso-content check SRC       only check SRC
+//   tamso-content compare SRC OUT say which data files in OUT a build of SRC
+//                                 would change, without changing them
 //   tamso-content dump FILE       print a data file as source text
 //   tamso-content preview [--svg] FILE N
 //                                 show question, topic or term N of a source
 //                                 as the program shows it (content_preview.h)
 //
-// --no-cue-errors (with build or check) makes a question bank's answer-cue
-// failures warnings. Figures about each file go to stdout; warnings and
-// errors to stderr as file:line: message. With any error, build writes and
-// replaces no data file; a build removes the explanation file of a bank
-// that no longer explains its questions. Exit status: 0 done, 1 errors in
-// the content, 2 wrong use.
+// --no-cue-errors (with build, check or compare) makes a question bank's
+// answer-cue failures warnings. Figures about each file go to stdout;
+// warnings and errors to stderr as file:line: message. With any error, build
+// writes and replaces no data file; a build removes the explanation file of
+// a bank that no longer explains its questions. compare names on stderr each
+// data file that a build would create, alter or remove. Exit status: 0 done,
+// 1 errors in the content or (compare) data files out of date, 2 wrong use.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -32,6 +38,7 @@
 const std::string kUsage =
     std::string("usage: tamso-content build [--no-cue-errors] SRC OUT   compile the content tree SRC into the data files in OUT\n"
                 "       tamso-content check [--no-cue-errors] SRC       check SRC without writing anything\n"
+                "       tamso-content compare [--no-cue-errors] SRC OUT say which data files in OUT a build of SRC would change\n"
                 "       tamso-content dump FILE       print a data file (or a crunched screen, *.bin) as source text\n") +
     preview::kPreviewUsage +
     "--no-cue-errors: a question bank whose longest choice scores above 30%, or whose\n"
@@ -62,6 +69,48 @@
   return 1;
 }
 
+// How the data file at `path` differs from `bytes`, which the sources
+// compile to; empty when it does not.
+std::string Difference(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "missing";
+  if (ec) return "cannot be read: " + ec.message();
+  if (size != bytes.size()) {
+    return "holds " + Counted(static_cast<std::size_t>(size), "byte") + ", the sources give " +
+           std::to_string(bytes.size());
+  }
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) {
+    return "cannot be read";
+  }
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin());
+  if (at.first == bytes.end()) return "";
+  return "differs from the sources at offset " + std::to_string(at.first - bytes.begin());
+}
+
+// Names every data file in `folder` that building `files` into it would
+// create, alter or remove. Returns the exit status: 0 when there is none.
+int CompareWithFolder(const std::vector<authoring::DataFile>& files, const std::filesystem::path& folder) {
+  std::size_t outOfDate = 0;
+  const auto name = [&](const std::filesystem::path& path, const std::string& why) {
+    std::cerr << path.string() << ": " << why << '\n';
+    ++outOfDate;
+  };
+  for (const authoring::DataFile& file : files) {
+    const std::string why = Difference(folder / file.Name, file.Bytes);
+    if (!why.empty()) name(folder / file.Name, why);
+  }
+  for (const std::string& stale : authoring::ExplanationFilesWithout(files)) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / stale, ec)) name(folder / stale, "its bank no longer explains its questions");
+  }
+  if (outOfDate == 0) return 0;
+  std::cerr << Counted(outOfDate, "data file") << " out of date\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +124,8 @@
   if (command == "preview") return preview::RunPreview({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!command.empty() && command.front() == '-') return Usage("unknown option '" + command + "'");
   authoring::CueFailures cueFailures = authoring::CueFailures::Errors;
-  if ((command == "build" || command == "check") && args.size() > 1 && args[1] == "--no-cue-errors") {
+  if ((command == "build" || command == "check" || command == "compare") && args.size() > 1 &&
+      args[1] == "--no-cue-errors") {
     cueFailures = authoring::CueFailures::Warnings;
     args.erase(args.begin() + 1);
   }
@@ -98,6 +148,14 @@
     }
     return 0;
   }
+  if (command == "compare" && args.size() == 3) {
+    const std::vector<authoring::DataFile> files = authoring::CompileContent(args[1], diagnostics, cueFailures);
+    if (Report(diagnostics) != 0) {
+      std::cerr << "no data file compared\n";
+      return 1;
+    }
+    return CompareWithFolder(files, args[2]);
+  }
   if (command == "check" && args.size() == 2) {
     authoring::CompileContent(args[1], diagnostics, cueFailures);
     return Report(diagnostics);
